ResultTable offers RotateRows and RotateColumns, which turn a range of rows or columns round so that a chosen one comes first, but these tests exercise only the one-step moves. A rotation that lost a far cell or an interned tag would go unnoticed here. Please cover both operations with fixed examples, including cells beyond the visible extents, the rotation that takes the result back, and a range where one part is empty. The randomized comparison with the plain map should also mix in rotations, so that they meet long edit histories and constant compaction.

The table can reorder rows and columns in two ways. MoveRow and MoveColumn carry a single row or column to another index, while RotateRows and RotateColumns exchange two adjacent blocks of any length in one pass. The opening comment of this test program mentions only the first way, saying that moves shift rows or columns together with all their stored cells. I want the second way held to the same standard, because it makes the same promise about cells at every column.

The randomized test shows the gap most clearly. It draws an operation with rnd(100), and its comment divides the whole range among SetCell, PlaceCells, MoveRow, MoveColumn and ClearRow. Any value that the earlier branches do not take falls into a final else, which clears a row. No draw can therefore reach a rotation, however many of the 20000 steps run.

The header states the contract precisely enough to test. Rows first to end - 1 are turned so that the row at middle comes first, as std::rotate does. Cells at every column travel with their rows, and rows outside the range stay. Columns behave the same way inside every stored row, including rows beyond RowCount. I expect only what this contract says, and I leave out observer notifications, because the contract does not say which event a rotation sends.

A fixed example should not be one that a single move could also produce. For that reason both blocks need more than one member, and they should differ in length, so that swapping the two offsets by mistake gives a visible error. RotateRows(1, 3, 6) on r0 to r6 meets this: the block r1, r2 changes places with the block r3, r4, r5. The column is then r0, r3, r4, r5, r1, r2, r6, and the first and last rows show that the range is respected at both ends.

A cell at column 7 of row 4 is beyond the default ColCount of 2, so Visible does not show it. It has to be read directly, and after the rotation it belongs in row 2. Turning back needs a different middle, namely first plus the length of the block that was moved to the front, which is 1 + 3 = 4. RotateRows(1, 4, 6) must then give the starting order again, with the far cell back in row 4.

Rows that were never written deserve a case too, since the neighbouring move test already carries r0 to such a row. RotateRows(0, 7, 10) puts the three empty rows 7 to 9 in front of the seven filled ones. Row 0 then reads as empty, r0 stands in row 3 and r6 in row 9. The far cell goes from row 4 to row 7, which is beyond the RowCount of 7.

Columns need more variety within a row, because a column operation has to rewrite each row's stored form. I use two full rows, one of them beyond RowCount, a row with a single cell, and a row built by PlaceCells with one field and an interned tag. With RotateColumns(1, 3, 6), the single cell goes from column 2 to column 5, the field from 3 to 1 and the tag from 4 to 2. A cell at column 8 is outside the range and must stay where it is.

The case where middle equals first or end is worth its own short test. One of the two blocks is then empty, and std::rotate leaves the sequence alone. The randomized test will also draw such bounds, but a failure there appears only as a mismatch at some later comparison. A table of three rows with a fixed expected text says directly what went wrong.

For the model I need to know where one index lands. A small function, RotatedIndex, answers this: an index outside first to end - 1 is returned unchanged, an index before middle goes up by end - middle, and the rest go down by middle - first. With bounds 2, 5 and 9, index 2 becomes 6, index 8 becomes 5, and index 9 stays. If middle equals either end, the offset that applies is 0, so the empty case needs no branch of its own.

I considered copying the model into a vector and calling std::rotate on it. The model is a sparse map keyed by row and column, so that would mean building a dense grid and taking it apart again for each rotation. Mapping keys into a fresh map is the form the move branches already use, ending in model.swap(next), and it works equally well for either half of the key. I also considered imitating a rotation with repeated MoveRow calls on a second table, but then one operation under test would vouch for another.

The draw becomes rnd(108). Values 0 to 99 keep their present meaning, so 97 still clears a row, now through an explicit op < 100 condition. Values 100 to 103 rotate rows and 104 to 107 rotate columns, so 101 is a row rotation, whereas the present draw never yields it. I prefer widening the range to taking a share from SetCell, because the proportions among the existing operations then stay as they are. The comment that gives percentages has to change to counts out of 108.

This does have one cost. With the same seed, a different modulus gives a different history, so the exact sequence of edits replayed today is no longer the one replayed. I accept that, because the test claims agreement for any sequence and not for a particular one, and the seed still makes every run repeatable. The number of steps and the comparison every 97 steps are untouched.

The bounds come from three draws of rnd(15), sorted in ascending order. That gives values from 0 to 14, and since end is exclusive, the highest index touched is 13, the same limit the other operations use for rows. No row can then leave the 0 to 13 that the comparison reads. The draws are in a braced initializer, which evaluates them from left to right, so every compiler sees the same sequence. Sorting needs the algorithm header.

Together these pin down the direction of the turn, the limits of the range, the cells outside the extents and the handling of interned tags. The randomized part adds rotations to rows with a long history of edits, at both compaction thresholds. The opening comment and the one above RandomEdits should mention rotations as well, since both describe what the tests exercise. All of this rests on the documented behaviour, so nothing in the table itself has to change.

@@ -2,7 +2,8 @@
  * Checks merge::ResultTable, a sparse cell store with visible extents (ColCount and RowCount),
  * fixed row and column counts, an observer and bulk-change bracketing. Cells written outside the
  * extents are kept and reappear when the extents grow; empty text removes a cell; moves shift rows
- * or columns together with all their stored cells. PlaceCells writes a run of fields from a
+ * or columns together with all their stored cells, and rotations turn a range of them round so
+ * that a chosen one comes first. PlaceCells writes a run of fields from a
  * starting column plus an optional interned tag right after them, along both the whole-line copy
  * path and the field-by-field path. A randomized test replays thousands of edits against a
  * std::map model at two compaction thresholds.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +44,14 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
       t.SetCell(c, r, rows[r][c]);
+}
+
+// Where index i lands when first..end-1 is turned round so that middle comes first; an index
+// outside that range stays.
+int RotatedIndex(int i, int first, int middle, int end) {
+  if (i < first || i >= end)
+    return i;
+  return i < middle ? i + (end - middle) : i - (middle - first);
 }
 
 // Records each notification as text, so that a test can compare the whole sequence in order.
@@ -215,6 +225,27 @@
   EXPECT_EQ(t.GetCell(0, 0), "r1");
 }
 
+// RotateRows(1, 3, 6) exchanges the block r1 r2 with the block r3 r4 r5, and the far cell at
+// column 7 travels with r4; RotateRows(1, 4, 6) takes that back.
+TEST(ResultTable, RotateRowsExchangesTwoBlocksWithAllTheirCells) {
+  ResultTable t;
+  t.SetRowCount(7);
+  Fill(t, {{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r5"}, {"r6"}});
+  t.SetCell(7, 4, "far4");
+  t.RotateRows(1, 3, 6);
+  EXPECT_EQ(Visible(t), "r0|/r3|/r4|/r5|/r1|/r2|/r6|");
+  EXPECT_EQ(t.GetCell(7, 2), "far4");
+  EXPECT_EQ(t.GetCell(7, 4), "");
+  t.RotateRows(1, 4, 6);
+  EXPECT_EQ(Visible(t), "r0|/r1|/r2|/r3|/r4|/r5|/r6|");
+  EXPECT_EQ(t.GetCell(7, 4), "far4");
+  t.RotateRows(0, 7, 10); // rows 7 to 9 were never written
+  EXPECT_EQ(t.GetCell(0, 0), "");
+  EXPECT_EQ(t.GetCell(0, 3), "r0");
+  EXPECT_EQ(t.GetCell(0, 9), "r6");
+  EXPECT_EQ(t.GetCell(7, 7), "far4");
+}
+
 // MoveColumn(3, 1) gives c0 c3 c1 c2 c4 c5 in every stored row, including row 4 beyond RowCount 2;
 // MoveColumn(1, 3) puts them back.
 TEST(ResultTable, MoveColumnRearrangesEveryStoredRowAlsoBeyondRowCount) {
@@ -232,6 +263,47 @@
   t.MoveColumn(1, 3);
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(t.GetCell(c, 4), "c" + std::to_string(c));
+}
+
+// RotateColumns(1, 3, 6) exchanges columns 1 and 2 with columns 3 to 5. Row 1 holds a single cell,
+// row 3 a field and an interned tag; rows 3 and 4 lie beyond RowCount 2. Column 8 is outside the
+// range and stays.
+TEST(ResultTable, RotateColumnsRearrangesEveryStoredRowAlsoBeyondRowCount) {
+  ResultTable t;
+  t.SetColCount(6);
+  for (int r : {0, 4})
+    for (int c = 0; c < 6; ++c)
+      t.SetCell(c, r, "c" + std::to_string(c));
+  t.SetCell(2, 1, "only");
+  const auto tag = t.InternText("tag");
+  const std::string_view field[] = {"x"};
+  t.PlaceCells(3, 3, field, 1, &tag);
+  t.SetCell(8, 4, "far");
+  t.RotateColumns(1, 3, 6);
+  EXPECT_EQ(Visible(t), "c0|c3|c4|c5|c1|c2/|||||only");
+  const char* want[] = {"c0", "c3", "c4", "c5", "c1", "c2"};
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(t.GetCell(c, 4), want[c]) << "col " << c;
+  EXPECT_EQ(t.GetCell(1, 3), "x");
+  EXPECT_EQ(t.GetCell(2, 3), "tag");
+  EXPECT_EQ(t.GetCell(3, 3), "");
+  EXPECT_EQ(t.GetCell(8, 4), "far");
+  t.RotateColumns(1, 4, 6);
+  EXPECT_EQ(Visible(t), "c0|c1|c2|c3|c4|c5/||only|||");
+  EXPECT_EQ(t.GetCell(3, 3), "x");
+  EXPECT_EQ(t.GetCell(4, 3), "tag");
+}
+
+// With middle at either end of the range one block is empty, so every cell stays.
+TEST(ResultTable, RotationsWithAnEmptyBlockChangeNothing) {
+  ResultTable t;
+  t.SetRowCount(3);
+  Fill(t, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  for (int middle : {0, 3})
+    t.RotateRows(0, middle, 3);
+  for (int middle : {0, 2})
+    t.RotateColumns(0, middle, 2);
+  EXPECT_EQ(Visible(t), "a|A/b|B/c|C");
 }
 
 // PlaceCells takes the row first and then the starting column, while SetCell and GetCell take the
@@ -362,8 +434,8 @@
             (std::vector<std::string>{"cell 1,1", "extents 2,2", "rowmove 0>1", "row 1", "reset"}));
 }
 
-// The store against a plain map, through many random edits, moves and
-// clears, so that segment chains and in-place growth run; once with the
+// The store against a plain map, through many random edits, moves, rotations
+// and clears, so that segment chains and in-place growth run; once with the
 // usual compaction threshold and once compacting all the time.
 class RandomEdits : public ::testing::TestWithParam<std::size_t> {};
 
@@ -376,11 +448,11 @@
   auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
   t.SetColCount(12);
   t.SetRowCount(12);
-  // Indices run 0 to 13 while the extents are 12, so some edits land outside the visible area. The
-  // shares of operations are 60% SetCell, 20% PlaceCells, 8% MoveRow, 8% MoveColumn and 4%
-  // ClearRow.
+  // Indices run 0 to 13 while the extents are 12, so some edits land outside the visible area. Of
+  // 108 operations, on average 60 are SetCell, 20 PlaceCells, 8 MoveRow, 8 MoveColumn, 4 ClearRow,
+  // 4 RotateRows and 4 RotateColumns.
   for (int step = 0; step < 20000; ++step) {
-    const int op = rnd(100);
+    const int op = rnd(108);
     if (op < 60) {
       const int c = rnd(14), r = rnd(14);
       // One write in four is empty text, which removes the cell from both the table and the model.
@@ -448,11 +520,27 @@
         next[{k.first, c}] = v;
       }
       model.swap(next);
-    } else {
+    } else if (op < 100) {
       const int r = rnd(14);
       t.ClearRow(r);
       for (auto it = model.begin(); it != model.end();)
         it = it->first.first == r ? model.erase(it) : std::next(it);
+    } else {
+      // first, middle and end; the end is exclusive, so 14 still keeps to indices 0 to 13.
+      int b[] = {rnd(15), rnd(15), rnd(15)};
+      std::sort(b, b + 3);
+      const bool rows = op < 104;
+      if (rows)
+        t.RotateRows(b[0], b[1], b[2]);
+      else
+        t.RotateColumns(b[0], b[1], b[2]);
+      std::map<std::pair<int, int>, std::string> next;
+      for (auto& [k, v] : model) {
+        const int r = rows ? RotatedIndex(k.first, b[0], b[1], b[2]) : k.first;
+        const int c = rows ? k.second : RotatedIndex(k.second, b[0], b[1], b[2]);
+        next[{r, c}] = v;
+      }
+      model.swap(next);
     }
     // On step 0 and every 97th step, rows 0 to 13 and columns 0 to 15 are compared with the model.
     if (step % 97 == 0) {
